The channel information dialog reads the channel once, before it opens, and then shows those values until it is closed. Users who join or leave, a changed topic or a closed channel go unnoticed, so an operator may act on stale data.

While the dialog is open, it should follow changes to the server's user and channel tables. If the channel closes, the values should become "???" and the member list should empty. A refresh must not disturb someone reading or copying: the current member, the list's scroll position and text selected in unchanged values should survive.

ShowChannelInfo calls Fill once, moves the focus to ok_ and enters exec. That modal loop still processes events, so the server keeps serving clients while the dialog is open, but nothing calls Fill again. The widgets therefore drift away from the engine state for as long as the dialog stays up.

ServerEngine already has a tablesChanged signal for changes to the user or channel table, so I do not need to poll. I want the dialog to listen only while it is open, and ShowChannelInfo is the natural scope for that. A QTimer local to the function can be the context object of the engine connection and the sender of the refresh. When exec returns and the timer is destroyed, both connections go with it, so the class needs no new member.

I prefer the timer to calling Fill directly from the signal, for two reasons. First, the signal may be emitted while an engine operation is still in progress, and a timer callback reads the state later, from the event loop. Second, Fill scans all users, which is wasteful when many of them join at once. A single-shot timer of 250 ms folds a burst into one refresh. It is started only when it is not already active, so a steady stream of changes cannot keep postponing it.

Take a dialog opened for "#news" with members alice and @bob and a count of "2". When carol joins, the present code keeps showing two lines and "2" until the dialog is closed and opened again. With the refresh, tablesChanged starts the timer, and when it fires Fill lists carol as well and the count reads "3". If the channel is removed instead, the present dialog still shows its old name and members. The refresh finds no user in the channel and no channel record, so the list empties and every value, including the topic, becomes "???". That is the same result as filling the dialog for an unknown channel.

Calling Fill repeatedly exposes a weakness that does not matter when it runs once. It first writes "???" into every label and into topic_, and then writes the real values. On a refresh this would drop any text the operator has selected for copying, even where the value is the same before and after. So I look up the channel, choose between its value and the placeholder, and write to a widget only when the text differs. A selection in a value that really changes is still lost, which is reasonable because the old text is gone.

The member list is still cleared and rebuilt, so the refresh has to remember the current member and the scroll position and put them back afterwards. The visible line is a poor identity for a member, because a user who becomes operator changes from "bob" to "@bob". I therefore store the bare nickname in each item under Qt::UserRole and match on that. If the member has left, no row becomes current. The layout has to be brought up to date before the scroll bar value is restored, since otherwise its range may not yet reflect the new rows. This restoring belongs in the refresh and not in Fill, so that opening another channel does not inherit the previous current member.

Some limits remain. The message count is read again with everything else, but only when a table change triggers a refresh, so it does not follow each message. I still have to check whether a topic change emits tablesChanged; if it does not, a topic changed elsewhere appears with the next table change. The captured shownName stays usable even if the channel's prefix changes, because Fill drops the first character before every lookup.

A test should open the dialog through ShowChannelInfo, change the tables from inside the modal loop, emit the signal through NotifyTables and wait past the delay. It should check the member lines and the count, then the "???" values after the channel is removed. Another case should make a member current, give that member operator status and expect the same member to stay current. Selected text in an unchanged topic should also survive a refresh.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +25,15 @@
 // Placeholder for values not found; ChangeTopic also checks for it so that an empty old topic is
 // offered instead.
 const QString kUnknown = QStringLiteral("???");
+
+// Table changes within this time of the first one are shown by one refresh.
+constexpr int kRefreshDelayMs = 250;
+
+// Leaves a widget that already shows `text` alone, so a refresh keeps what is selected in it.
+template <class Widget>
+void ShowText(Widget* widget, const QString& text) {
+    if (widget->text() != text) widget->setText(text);
+}
 }
 
 TChannelInfoForm::TChannelInfoForm(ServerUi& ui, AdminHost& host, QWidget* parent)
@@ -112,15 +123,34 @@
 void TChannelInfoForm::ShowChannelInfo(const QString& shownName) {
     Fill(shownName);
     ok_->setFocus();
-    // exec runs a modal loop; the dialog shows what Fill read and is not refreshed while open.
+    // exec runs a modal loop in which the tables go on changing. The timer reads them again once
+    // the change is complete; its connections end with it when the dialog closes.
+    QTimer refresh;
+    refresh.setSingleShot(true);
+    refresh.setInterval(kRefreshDelayMs);
+    connect(&ui_.engine(), &ServerEngine::tablesChanged, &refresh, [&refresh] {
+        if (!refresh.isActive()) refresh.start();
+    });
+    connect(&refresh, &QTimer::timeout, this, [this, shownName] {
+        const QListWidgetItem* current = users_->currentItem();
+        const QString nickname = current ? current->data(Qt::UserRole).toString() : QString();
+        const int scroll = users_->verticalScrollBar()->value();
+        Fill(shownName);
+        for (int row = 0; !nickname.isEmpty() && row < users_->count(); ++row) {
+            if (users_->item(row)->data(Qt::UserRole).toString() != nickname) continue;
+            users_->setCurrentRow(row);
+            break;
+        }
+        // The scroll bar's range follows the new rows only after a layout.
+        users_->doItemsLayout();
+        users_->verticalScrollBar()->setValue(scroll);
+    });
     exec();
 }
 
 void TChannelInfoForm::Fill(const QString& shownName) {
     // The first character, the list's prefix, is dropped; every lookup below uses the bare name.
     channel_ = FromQt(shownName.mid(1));
-    for (QLabel* v : {name_, count_, created_, creator_, key_, messages_}) v->setText(kUnknown);
-    topic_->setText(kUnknown);
     users_->clear();
 
     const ServerState& state = ui_.engine().state();
@@ -130,18 +160,19 @@
         if (!ServerState::UserInChannel(*u, channel_)) continue;
         QString line = ToQt(u->nickname);
         if (ServerState::UserIsOperator(*u, channel_)) line.prepend(QLatin1Char('@'));
-        users_->addItem(line);
+        auto* item = new QListWidgetItem(line, users_);
+        // The bare nickname identifies the member whether or not the line has the "@".
+        item->setData(Qt::UserRole, ToQt(u->nickname));
     }
     const tchannel* c = state.FindChannel(channel_);
-    if (!c) return;
-    name_->setText(ToQt(c->prefixedName()));
-    count_->setText(QString::number(c->memberCount));
-    created_->setText(ToQt(datetime::FormatDateTime(c->created)));
-    creator_->setText(ToQt(c->creator));
-    topic_->setText(QString::fromStdString(c->topic));
+    ShowText(name_, c ? ToQt(c->prefixedName()) : kUnknown);
+    ShowText(count_, c ? QString::number(c->memberCount) : kUnknown);
+    ShowText(created_, c ? ToQt(datetime::FormatDateTime(c->created)) : kUnknown);
+    ShowText(creator_, c ? ToQt(c->creator) : kUnknown);
+    ShowText(topic_, c ? QString::fromStdString(c->topic) : kUnknown);
     // A four-byte key appears as "****", and an empty key as an empty label.
-    key_->setText(QString(static_cast<qsizetype>(c->key.size()), QLatin1Char('*')));
-    messages_->setText(QString::number(c->messageCount));
+    ShowText(key_, c ? QString(static_cast<qsizetype>(c->key.size()), QLatin1Char('*')) : kUnknown);
+    ShowText(messages_, c ? QString::number(c->messageCount) : kUnknown);
 }
 
 // The input dialog refuses a blank text, so a topic cannot be cleared here.
